On a looping map, a character that has just passed the left or top edge of the screen should still count as on screen. The 32-pixel margin exists for this, but a position wrapped to the far side of a larger map fails the test. The margin should apply on looping axes as it does elsewhere, so that events near those edges behave consistently. Maps that do not loop should give the same answers as now.

IsOnScreen compares ScreenX() and ScreenY() with fixed bounds: -32 to 352 across and -32 to 272 down. Those bounds treat each position as a plain signed offset from the screen's corner. On a looping axis I expect both functions to bring the position round by the map's size in pixels, so a character slightly past the left or top edge probably gets a large positive value instead of a small negative one. I should confirm that wrap when making the change. If it holds, the right and bottom margins work on a large looping map, while most or all of the margin on the other two sides is lost.

Take a looping map 30 tiles wide, which is 480 pixels, with a character whose true offset is -20, reported as 460. The present test asks whether 460 <= 352 and answers false, although -20 lies within the margin. With the new test, the first comparison fails in the same way, but 460 - 480 gives -20, which is at least -32, so the horizontal axis passes. A character reported at 440 corresponds to -40 and stays off screen under both versions. Vertically, on a looping map 20 tiles high, a y of 300 fails today and passes as 300 - 320 = -20.

I put the repeated position into the on-screen test and leave ScreenX() and ScreenY() alone. Shifting the range they return would also move what drawing and sorting use: the field scene orders characters by ScreenY(), for instance. A one-axis helper lets both directions share the rule, and each axis passes its own loop flag, so a map that loops only horizontally gains nothing vertically. The screen size comes from kScreenTilesX and kScreenTilesY, which give the same 320 and 240 as the literals do now.

The original range is tested first with the same inclusive bounds, so whatever counts as on screen today still does. The second comparison runs only for a looping axis with a positive size, and it needs no upper bound as long as the wrapped position is below that size. Small looping maps gain nothing where the wrapped range already fits inside the old bounds. The visible effect is on callers: event movement picks a random facing when IsOnScreen() is false and otherwise draws a random number to choose, so an event just past the left or top edge now takes the second path. TLcfgShip has its own IsOnScreen, which I leave as it is.

A test should place a character at a reported x of 460 on the 480-pixel looping map and expect true, then expect false for the same position without looping. The edge deserves its own check: 448 maps to exactly -32 and counts, while 447 maps to -33 and does not. A matching vertical case with only vertical looping would catch swapped axes or flags.

@@ -75,6 +75,18 @@
     {{{dirUp, dirDown}, {dirRight, dirLeft}}},    // down-left
     {{{dirRight, dirLeft}, {dirDown, dirUp}}},    // up-left
 }};
+
+// Pixels around the visible area within which a character still counts as on screen.
+constexpr int32_t kOnScreenMargin = 32;
+
+// One axis of the on-screen test: position is the screen position, extent the visible pixels and
+// size the map's pixels along that axis.
+bool WithinScreenMargin(int32_t position, int32_t extent, int32_t size, bool loops) {
+  if (position >= -kOnScreenMargin && position <= extent + kOnScreenMargin) return true;
+  // On a looping axis the position is wrapped and stays below size, so a character just past the
+  // left or top edge is reported at the far side: on size 480, the value 460 stands for -20.
+  return loops && size > 0 && position - size >= -kOnScreenMargin;
+}
 
 // On a looping axis, the signed distance going the shorter way round: delta 18 on width 20 gives
 // -2, and delta -15 gives 5.
@@ -211,10 +223,11 @@
 }
 
 bool TLcfgCharacter::IsOnScreen() const {
-  int32_t x = ScreenX(), y = ScreenY();
+  const TLcfgMap& map = world_.Map();
   // Keeps a 32-pixel margin around the 320 by 240 area, so characters half off the edge still
-  // count.
-  return x >= -32 && x <= 352 && y >= -32 && y <= 272;
+  // count, also where a looping map has wrapped their position to its other side.
+  return WithinScreenMargin(ScreenX(), TLcfgMap::kScreenTilesX * 16, map.Width() * 16, map.LoopsHorizontally()) &&
+         WithinScreenMargin(ScreenY(), TLcfgMap::kScreenTilesY * 16, map.Height() * 16, map.LoopsVertically());
 }
 
 bool TLcfgCharacter::CollidesWith(const TLcfgCharacter& other, bool tileBlocks) const {
